A threaded TVELHiTimer can hang the program when it is freed while an exception from its OnTimer handler is being reported on the main thread. The main thread then waits for the tick thread, and the tick thread waits for the report to return. This happens with Synchronize on or off. The same hang threatens when a synchronized handler rebuilds the timer, lets a tick of the new thread run inside it, and then frees the timer. Freeing the timer should work in these situations as it already does directly inside a synchronized handler. Error reports should still reach the application as they do today.

A tick thread hands work to the main thread through Synchronize and blocks until that call returns. If the timer is freed inside such a call, its destructor must not wait for the blocked thread. ReapThreads handles this by comparing each thread with tickingThread_. A match gets FreeOnTerminate and is released, so it frees itself later. Any other thread is destroyed, and its destructor waits for it.

So the mark in tickingThread_ has to be right for as long as the main thread is running a call for that thread. At present it covers only DoTimer. In the synchronized branch, the catch block sets tickingThread_ to nullptr and only then calls VELHandleException. In the unsynchronized branch, the handler runs on the tick thread, but its exception is reported through a second Synchronize call, and that call never sets the mark at all.

VELHandleException passes the exception to the application object, which probably shows an error box and runs a message loop. Code running there can close a form that owns the timer, or free the timer directly. TVELTrayIcon, for instance, creates its TVELHiTimer with itself as owner, so freeing the tray icon frees the timer too.

Take a timer with Synchronize true whose handler throws, and suppose the error handling deletes the timer. Under the present lines tickingThread_ is already nullptr when the destructor reaches ReapThreads(true). The comparison fails, the thread is destroyed, and its destructor waits for a thread that is itself waiting for VELHandleException to return. Neither can continue. With the mark held until the end of the call, the comparison succeeds, the thread is released, the report returns, and the thread then ends and frees itself. With Synchronize false the present result is the same hang, because tickingThread_ was never set for the report. Marking the thread inside that second call gives it the same way out.

The third case comes from how the mark is removed. Suppose the handler runs for thread A, changes a setting so that thread B replaces A, and then pumps messages. B's synchronized tick can run inside A's handler. It sets tickingThread_ to B and afterwards to nullptr, although A is still waiting underneath. If A's handler now frees the timer, A is no longer recognised and the main thread waits for it. The mark therefore has to go back to its previous value, which here is A. That pointer is still valid, because A cannot end before the outer call returns.

I put this into a small local struct in Tick whose constructor saves the previous tickingThread_ and sets the new one, and whose destructor restores the old one. Moving the reset below VELHandleException would fix the first case, but the report could still leave by an exception of its own and skip the reset. A scoped object covers every exit and serves both branches with the same rule. Being local to a member function of TVELThreadedTimer, it has the same access to tickingThread_ that the lambdas there already use.

The timer may be gone when the mark is taken off, so the struct keeps a reference to the thread, not a pointer to the timer. It reads owner_ again at the end and writes nothing when owner_ is null, since ReapThreads clears it for a thread it lets go. The thread object itself is still alive at that point, because it is blocked until the lambda returns. The constructor also has to accept a null owner_. An unsynchronized report can be served while the timer's destructor is already waiting for that thread, and such a report still has to go out with a null sender, as it does now.

Another option is to keep a set of all threads with a main-thread call in progress. That would also cover a timer freed from inside the inner of two nested ticks, which a single pointer cannot describe. It needs new state in the class, though, and tickingThread_ already has the right meaning for the cases here, so I keep to that and leave the doubly nested free out of this change.

The sender passed to VELHandleException stays owner_.load(), read at the time of the report, so a handler that frees the timer and then throws still gives a null sender. Two comments need correcting as well. The one in the destructor names only a synchronized tick as the exception to the wait, and the one in ReapThreads speaks only of a tick, while an error report now counts too.

Tests should install an application error handler that deletes the timer, run it with Synchronize on and off, and check that the main thread gets control back and that no further tick arrives. A third test should change the interval inside a synchronized handler, serve pending calls until the new thread has ticked, and then delete the timer from the outer handler. All three need a time limit, because the failure they guard against is a hang.

@@ -76,6 +76,31 @@
 
 void TVELThreadedTimer::Tick()
 {
+    // Marks a thread as the ticking one for as long as the main thread runs a call for it, error
+    // report included. If the call frees the timer, ReapThreads then releases the thread to free
+    // itself instead of destroying it while it waits on that call. Used on the main thread only.
+    struct TTickingMark {
+        explicit TTickingMark(TVELThreadedTimer& thread) : thread_(thread)
+        {
+            if (TVELHiTimer* timer = thread_.owner_.load()) {
+                outer_ = timer->tickingThread_;
+                timer->tickingThread_ = &thread_;
+            }
+        }
+        ~TTickingMark()
+        {
+            // owner_ is read again because the call may have freed the timer, and that sets owner_
+            // to null. A tick can run inside the handler of a replaced thread, which still waits:
+            // its mark is put back.
+            if (TVELHiTimer* still = thread_.owner_.load()) still->tickingThread_ = outer_;
+        }
+        TTickingMark(const TTickingMark&) = delete;
+        TTickingMark& operator=(const TTickingMark&) = delete;
+
+        TVELThreadedTimer& thread_;
+        TVELThreadedTimer* outer_ = nullptr;
+    };
+
     // ReapThreads can set owner_ to null at any moment, so it is loaded once and checked before
     // use.
     TVELHiTimer* owner = owner_.load();
@@ -85,20 +110,14 @@
             // Runs on the main thread, where the owner is freed: look again.
             TVELHiTimer* current = owner_.load();
             if (Terminated() || !current) return;
-            // Marks this thread as the ticking one. If the handler frees or rebuilds the timer,
-            // ReapThreads then releases this thread to free itself instead of destroying it while
-            // it waits on this call.
-            current->tickingThread_ = this;
+            const TTickingMark mark(*this);
             try {
                 current->DoTimer();
             } catch (...) {
-                // owner_ is read again because DoTimer may have freed the timer, and that sets
-                // owner_ to null.
-                if (TVELHiTimer* still = owner_.load()) still->tickingThread_ = nullptr;
+                // Still marked: the timer may be freed while the error is shown. owner_ is null
+                // when DoTimer has freed it already.
                 VELHandleException(owner_.load());
-                return;
             }
-            if (TVELHiTimer* still = owner_.load()) still->tickingThread_ = nullptr;
         });
         return;
     }
@@ -110,6 +129,8 @@
         // The exception is rethrown inside the main-thread call, so VELHandleException runs there
         // with it as the current exception.
         Synchronize([&] {
+            // The handler ran on this thread, but its report makes the thread wait on the main one.
+            const TTickingMark mark(*this);
             try {
                 std::rethrow_exception(error);
             } catch (...) {
@@ -149,7 +170,8 @@
     if (window_) DeallocateHWnd(window_);
     window_ = nullptr;
     // With all set, every retired thread is detached and destroyed, and its destructor waits for
-    // it. The one exception is a thread whose synchronized tick is running this destructor.
+    // it. The one exception is the thread marked as ticking: it waits on the main-thread call (a
+    // synchronized tick or an error report) that is running this destructor.
     ReapThreads(true);
 }
 
@@ -228,8 +250,9 @@
         }
         thread->owner_ = nullptr;
         if (thread == tickingThread_) {
-            // Freed from inside its own tick: it waits for this very call to
-            // return, so it ends (and frees itself) afterwards.
+            // Freed from inside its own tick or the report of its error: it
+            // waits for this very call to return, so it ends (and frees
+            // itself) afterwards.
             thread->FreeOnTerminate = true;
             // Released so the erase below does not delete a thread that is still inside its tick.
             it->release();
